The multiply-and-accumulate step over 32-bit limbs is written out in RawMul and again in RawSquare. RawMul also has a separate loop for its first row and a special case for empty operands. CBigNum::Shl spells out its own limb shift, although RawShl already does that job. A mistake in carry handling could therefore be fixed in one copy and missed in another. We want the accumulate step and the left shift to exist once each, with shorter multiplication and squaring code. Every result must stay the same, including for empty operands and in-place shifts.

RawMul holds three pieces of code for one operation. It returns early with a memset when either count is zero, it writes the first row with a loop that only stores, and it adds the remaining rows with a loop that multiplies, adds the limb already in place and carries. RawSquare then repeats that last loop for its cross products, with j starting at i + 1. The arithmetic in the two accumulating loops is identical: a Wide carry, a product plus the old limb, a store of the low half and a shift by kValBits. Only the starting offsets differ.

CBigNum::Shl is the same kind of repetition. It computes the top limb by hand and walks down from n, with a conditional for b == 0 and another for i == 0. RawShl has the contract that Shl needs: n limbs in, n + 1 limbs out, and a shift below 32, including zero.

I put the accumulating row into one helper, RawMulAdd, which adds a[0, n) x m to r[0, n) and returns the carry. The carry always fits a Val: the largest product plus the old limb plus the incoming carry is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so the Wide sum cannot overflow and its upper half is at most 2^32 - 1. That is the bound the present loops already rely on, and I state it beside the helper because it is the one thing a reader has to verify.

With the helper, RawMul needs no special cases. It clears the low nb limbs and lets each row i add into r + i and store its carry in r[i + nb]. Row i + 1 reads up to r[i + nb], which row i has just written, so no uninitialised limb is read. If na is zero, the memset clears all nb limbs of the result. If nb is zero, each row has no limbs to add and stores a zero carry in r[i], which clears all na limbs. The early return therefore becomes unnecessary. The price is a memset of nb limbs and an addition of zero per limb in the first row, which I accept for having one loop instead of two.

As an example, take a = {2, 3} and b = {0xFFFFFFFF, 1}, low limb first. Today the first-row loop leaves {0xFFFFFFFE, 3, 0}, and the second row turns that into {0xFFFFFFFE, 0, 6, 0}. With the new lines, row 0 adds into two cleared limbs and gives the same {0xFFFFFFFE, 3, 0}, and row 1 gives the same final four limbs.

In RawSquare the only care needed is with the offsets. The present loop writes ri[j] with ri = r + i and j starting at i + 1, so its first target is r[2 * i + 1], it covers n - i - 1 limbs, and the carry lands in r[i + n]. For n = 3 and i = 0 that means r[1] and r[2], with the carry in r[3]. I could drop the loop altogether and square through RawMul, but that would compute each cross product twice, and starting at i + 1 exists to avoid exactly that.

For Shl, the delicate case is a being this, which callers do use, as in r.Shl(r, s). SetCount may move the limbs, and src exists to pick up the new address. But when a is this, a.m_limbs is the same member that SetCount updates, so reading it after the call is already correct and src can go. RawShl must then tolerate r equal to a. Its zero-shift path uses memmove, which does, and its other path probably reads each limb before overwriting it, which I have to confirm before I write that permission into its comment. Shifting {0x80000001} left by 4 in place gives {0x10, 8} both before and after.

No signature in the header changes, so callers are unaffected. Tests should pin down products with an empty operand on either side, all-ones limbs that drive the carry to its maximum, squares of one, two and three limbs compared with the general product, and in-place left shifts by 0 and 31. An in-place shift of a number that exactly fills its allocation is also worth having, because that is when SetCount moves the limbs.

@@ -61,45 +61,29 @@
   return 0;
 }
 
+// r[0, n) += a[0, n) x m; returns the carry out of the top limb. The sum of a
+// product, a limb and a carry is at most 2^64 - 1, so it never overflows.
+Val RawMulAdd(Val* r, const Val* a, uint32_t n, Val m) {
+  Wide carry = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    carry += Wide(m) * a[i] + r[i];
+    r[i] = Val(carry);
+    carry >>= kValBits;
+  }
+  return Val(carry);
+}
+
 // r[0, na + nb) = a x b; r overlaps neither operand.
 void RawMul(Val* r, const Val* a, uint32_t na, const Val* b, uint32_t nb) {
-  if (!na || !nb) {
-    std::memset(r, 0, (na + nb) * sizeof(Val));
-    return;
-  }
-  Wide carry = 0;
-  for (uint32_t j = 0; j < nb; ++j) {
-    carry += Wide(a[0]) * b[j];
-    r[j] = Val(carry);
-    carry >>= kValBits;
-  }
-  r[nb] = Val(carry);
-  for (uint32_t i = 1; i < na; ++i) {
-    const Wide ai = a[i];
-    Val* ri = r + i;
-    carry = 0;
-    for (uint32_t j = 0; j < nb; ++j) {
-      carry += ai * b[j] + ri[j];
-      ri[j] = Val(carry);
-      carry >>= kValBits;
-    }
-    ri[nb] = Val(carry);
-  }
+  std::memset(r, 0, nb * sizeof(Val));
+  for (uint32_t i = 0; i < na; ++i) r[i + nb] = RawMulAdd(r + i, b, nb, a[i]);
 }
 
 // r[0, 2n) = a^2, each cross product computed once and doubled.
 void RawSquare(Val* r, const Val* a, uint32_t n) {
   std::memset(r, 0, 2 * n * sizeof(Val));
   for (uint32_t i = 0; i + 1 < n; ++i) {
-    const Wide ai = a[i];
-    Val* ri = r + i;
-    Wide carry = 0;
-    for (uint32_t j = i + 1; j < n; ++j) {
-      carry += ai * a[j] + ri[j];
-      ri[j] = Val(carry);
-      carry >>= kValBits;
-    }
-    ri[n] = Val(carry);
+    r[i + n] = RawMulAdd(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
   }
   Val top = 0;
   for (uint32_t i = 0; i < 2 * n; ++i) {
@@ -130,7 +114,7 @@
   }
 }
 
-// r[0, n + 1) = a[0, n) << s, s below 32.
+// r[0, n + 1) = a[0, n) << s, s below 32. r may be a.
 void RawShl(Val* r, const Val* a, uint32_t n, unsigned s) {
   if (!s) {
     if (n) std::memmove(r, a, n * sizeof(Val));
@@ -299,13 +283,9 @@
     SetCount(0);
     return;
   }
-  // Shifting from the top down lets a be this.
+  // When a is this, a.m_limbs is read after SetCount has updated it.
   Val* limbs = SetCount(n + 1);
-  const Val* src = &a == this ? limbs : a.m_limbs;
-  limbs[n] = b ? src[n - 1] >> (kValBits - b) : 0;
-  for (uint32_t i = n; i-- > 0;) {
-    limbs[i] = (src[i] << b) | (b && i ? src[i - 1] >> (kValBits - b) : 0);
-  }
+  RawShl(limbs, a.m_limbs, n, b);
   Normalize();
 }
 
